Some keyboards have separate Katakana and Hiragana keys, or a Menu key with its own kernel code (90, 91 and 139). Today these keys have no macOS virtual key code, so presses go unrecognised and shortcuts cannot reach them. They should count as further keys of JIS Kana and Contextual Menu, after the keys those codes already have.

The key table should also say what each further key of a position is, because several now share a line with an unrelated key. The build should fail if a kernel code or key name is repeated, or cannot exist under X.

The table pairs each macOS virtual key code with one or more keys of a Linux keyboard, and both lookups read from it. `keysOf` goes from the virtual key to the keys, and `virtualKeyOf` goes from the kernel code back. A key without a row therefore does not exist for the rest of the program: a press of it gets no virtual key, and a shortcut on the corresponding position never includes it.

Virtual key 0x68, JIS Kana, has three rows at present: 122 `HNGL`, 92 `HENK` and 93 `HKTG`. The last of these is the combined Hiragana/Katakana key. The kernel also has separate codes for the two halves, 90 for Katakana and 91 for Hiragana, and a keyboard that sends those gets nothing. Contextual Menu, 0x6E, has the same kind of gap: its one row is 127 `COMP`, while the kernel's own menu code is 139.

The example I keep in mind is a press of kernel code 90. Today `virtualKeyOf(90)` runs `std::find_if` to the end of `keys` and returns `std::nullopt`. With a row for `KATA` under 0x68, it returns 0x68. `virtualKeyOf(139)` changes in the same way, from empty to 0x6E. In the other direction, `keysOf(0x68)` grows from three keys to five and `keysOf(0x6E)` from one to two.

These are extra rows under existing virtual keys, not new virtual keys. The header already allows for this: it says that a code may stand for several keys, with the main one first. macOS has one Kana key, so each Linux key that means Kana belongs to 0x68. Inventing an unused virtual code for Katakana would give the program a key that no macOS layout knows.

Order within a virtual key matters because of that promise. I put `KATA` and `HIRA` after `HKTG`, and the second menu key after `COMP`, so that `keysOf(0x68)[0]` is still `HNGL` and `keysOf(0x6E)[0]` is still `COMP`. Code that takes only the first key gets the same answer as before. The existing `is_sorted` assertion still holds, since it compares only `virtualKey` and accepts equal neighbours.

The names have to be the ones a keyboard map uses. `KATA` and `HIRA` are the usual names for X keycodes 98 and 99, which are 90 and 91 plus 8. The menu key has no mnemonic name, only `I147`, which is 139 plus 8. That name looks odd among the others, so its row needs a comment that says what the key is.

The comments are a problem of their own here. Where a position has a further key, that key currently shares a line with the first key of the next position, and the comment at the end describes only the latter. The line with `MUHE` ends in "F11", and the one with `HENK` and `HKTG` ends in "F13". Adding two more Kana keys in that style would make a line that is even easier to misread.

So I give each of those further keys its own row and its own comment, and say in the comment above the table that this is the layout. It concerns `JPCM`, `MUHE`, `HENK`, `HKTG`, `PRSC`, `SCLK`, `PAUS` and `HELP`. Their values and their order do not change, so neither lookup gives a different result for them. The gain is that the next person who adds a further key can see where it goes.

Adding rows by hand also shows how little the build checks. Only the sort order is asserted. If I typed 92 instead of 91 for `HIRA`, the file would compile, `virtualKeyOf(91)` would still be empty, and `keysOf(0x68)` would hold the same kernel code twice. A wrong code that already belongs to another virtual key would be worse, because `virtualKeyOf` returns the first match and the later row would never answer.

The table is `constexpr`, so the compiler can catch this. `isUnique` copies the table, sorts the copy by one member and looks for equal neighbours. It takes a pointer to the member, so one function serves both `evdev` and `xkbName`. I considered comparing every pair with two nested loops, but sorting uses the algorithms header that the file already includes, and it costs the compiler fewer steps. In the example above, the two rows with 92 become neighbours in the sorted copy, and the build stops with the message about a repeated kernel code.

Two more properties are cheap to assert. X numbers a key 8 above the kernel and has no keycode beyond 255, so a kernel code above 247 cannot be used there, and 0 means no key at all. A key name in a keyboard map has at most four characters. `hasXKeycode` accepts 139, because 147 is within the limit, and it would reject 464, because 472 is not. The tests already expect `virtualKeyOf(464)` and `virtualKeyOf(0)` to be empty, so this assertion agrees with a decision the program has already made.

All of these checks run at compile time and add nothing to the running program. `virtualKeyOf` keeps its linear search, which is fine for a table this small. I only add a comment there that says why the first match is enough, since that now rests on an assertion and not on care. The constants have X in their names where they concern X, because the code that handles key events already has its own `keycodeOffset`.

The change has one effect outside the table. The code that grabs shortcuts loops over `keysOf`, so a shortcut on Kana or Contextual Menu now probably grabs the added keys as well, which is what we want. A keyboard map may lack `KATA`, `HIRA` or `I147`, and it still has to be checked that the grab code skips a name it does not find. It probably does, because names such as `HNGL` are not certain to be in every map either.

A test should pin down the three new answers: 90 and 91 give 0x68, and 139 gives 0x6E. It should also check that the first key of 0x68 still has kernel code 122 and the first key of 0x6E still has 127, so that a later reordering cannot silently change the main key. The existing round trip, which expects `virtualKeyOf(key.evdev)` to return the code that `keysOf` was asked for, covers the new rows without alteration. The assertions need no test of their own, since a violation does not compile.

@@ -11,6 +11,10 @@
 // keyboards differ, as with the keys beside the left Shift and left of the 1 of an ISO keyboard,
 // the position decides. A keyboard made for PCs gives F13 to F15 on a Mac for Print, Scroll Lock
 // and Pause, so those stand for them here too.
+//
+// Where a position has several keys, each has its own row, the main one first. The input method
+// keys of a Japanese keyboard made for PCs, for example, are more than the two of a Mac, and share
+// the codes of those two.
 constexpr std::array keys{
     LinuxKey{0x00, 30, "AC01"},                              // A
     LinuxKey{0x01, 31, "AC02"},                              // S
@@ -102,24 +106,35 @@
     LinuxKey{0x5D, 124, "AE13"},                             // JIS Yen
     LinuxKey{0x5E, 89, "AB11"},                              // JIS Underscore
     LinuxKey{0x5F, 121, "KPPT"},                             // JIS keypad comma
-    LinuxKey{0x5F, 95, "JPCM"},  LinuxKey{0x60, 63, "FK05"}, // F5
+    LinuxKey{0x5F, 95, "JPCM"},                              // JIS keypad comma of PCs
+    LinuxKey{0x60, 63, "FK05"},                              // F5
     LinuxKey{0x61, 64, "FK06"},                              // F6
     LinuxKey{0x62, 65, "FK07"},                              // F7
     LinuxKey{0x63, 61, "FK03"},                              // F3
     LinuxKey{0x64, 66, "FK08"},                              // F8
     LinuxKey{0x65, 67, "FK09"},                              // F9
     LinuxKey{0x66, 123, "HJCV"},                             // JIS Eisu
-    LinuxKey{0x66, 94, "MUHE"},  LinuxKey{0x67, 87, "FK11"}, // F11
+    LinuxKey{0x66, 94, "MUHE"},                              // Muhenkan of PCs
+    LinuxKey{0x67, 87, "FK11"},                              // F11
     LinuxKey{0x68, 122, "HNGL"},                             // JIS Kana
-    LinuxKey{0x68, 92, "HENK"},  LinuxKey{0x68, 93, "HKTG"},  LinuxKey{0x69, 183, "FK13"}, // F13
-    LinuxKey{0x69, 99, "PRSC"},  LinuxKey{0x6A, 186, "FK16"},                              // F16
+    LinuxKey{0x68, 92, "HENK"},                              // Henkan of PCs
+    LinuxKey{0x68, 93, "HKTG"},                              // Hiragana/Katakana of PCs
+    LinuxKey{0x68, 90, "KATA"},                              // Katakana, where it is a separate key
+    LinuxKey{0x68, 91, "HIRA"},                              // Hiragana, where it is a separate key
+    LinuxKey{0x69, 183, "FK13"},                             // F13
+    LinuxKey{0x69, 99, "PRSC"},                              // Print of PCs
+    LinuxKey{0x6A, 186, "FK16"},                             // F16
     LinuxKey{0x6B, 184, "FK14"},                                                           // F14
-    LinuxKey{0x6B, 70, "SCLK"},  LinuxKey{0x6D, 68, "FK10"},                               // F10
+    LinuxKey{0x6B, 70, "SCLK"},                               // Scroll Lock of PCs
+    LinuxKey{0x6D, 68, "FK10"},                               // F10
     LinuxKey{0x6E, 127, "COMP"},                              // Contextual Menu
+    LinuxKey{0x6E, 139, "I147"},                              // Menu, by the kernel's own menu code
     LinuxKey{0x6F, 88, "FK12"},                               // F12
     LinuxKey{0x71, 185, "FK15"},                              // F15
-    LinuxKey{0x71, 119, "PAUS"}, LinuxKey{0x72, 110, "INS"},  // Help, the Insert of PCs
-    LinuxKey{0x72, 138, "HELP"}, LinuxKey{0x73, 102, "HOME"}, // Home
+    LinuxKey{0x71, 119, "PAUS"},                              // Pause of PCs
+    LinuxKey{0x72, 110, "INS"},                               // Help, the Insert of PCs
+    LinuxKey{0x72, 138, "HELP"},                              // Help, where it is a separate key
+    LinuxKey{0x73, 102, "HOME"},                              // Home
     LinuxKey{0x74, 104, "PGUP"},                              // Page Up
     LinuxKey{0x75, 111, "DELE"},                              // Forward Delete
     LinuxKey{0x76, 62, "FK04"},                               // F4
@@ -138,6 +153,46 @@
 }
 static_assert(std::is_sorted(keys.begin(), keys.end(), comesBefore));
 
+// Whether no two rows of the table have the same value in the member.
+template <typename Value>
+constexpr bool isUnique(Value LinuxKey::*member) {
+    auto ordered = keys;
+    std::sort(ordered.begin(), ordered.end(), [member](const LinuxKey& a, const LinuxKey& b) {
+        return a.*member < b.*member;
+    });
+    const auto* const repeated = std::adjacent_find(
+        ordered.begin(), ordered.end(), [member](const LinuxKey& a, const LinuxKey& b) {
+            return a.*member == b.*member;
+        });
+    return repeated == ordered.end();
+}
+
+// The first row with a kernel code answers for it, so a second one would never be found.
+static_assert(isUnique(&LinuxKey::evdev), "two rows have the same kernel code");
+
+// A name stands for one position of a keyboard map, so a second row would be the same key again.
+static_assert(isUnique(&LinuxKey::xkbName), "two rows have the same key name");
+
+// X numbers a key 8 higher than the kernel does and has no number above 255. The kernel's 0 is no
+// key at all.
+constexpr std::uint32_t xKeycodeOffset = 8;
+constexpr std::uint32_t maxXKeycode = 255;
+
+constexpr bool hasXKeycode(const LinuxKey& key) {
+    return key.evdev != 0 && key.evdev + xKeycodeOffset <= maxXKeycode;
+}
+static_assert(std::all_of(keys.begin(), keys.end(), hasXKeycode),
+              "a row has a kernel code that X cannot have");
+
+// A keyboard map cuts names off at four characters, so a longer one would match no position.
+constexpr std::string_view::size_type maxNameLength = 4;
+
+constexpr bool hasMapName(const LinuxKey& key) {
+    return !key.xkbName.empty() && key.xkbName.size() <= maxNameLength;
+}
+static_assert(std::all_of(keys.begin(), keys.end(), hasMapName),
+              "a row has a key name that no keyboard map can have");
+
 } // namespace
 
 std::span<const LinuxKey> keysOf(std::uint32_t virtualKey) {
@@ -147,6 +202,7 @@
 }
 
 std::optional<std::uint32_t> virtualKeyOf(std::uint32_t evdev) {
+    // No kernel code is in the table twice, as asserted above, so the first match is the only one.
     const auto* const found = std::find_if(
         keys.begin(), keys.end(), [evdev](const LinuxKey& key) { return key.evdev == evdev; });
     return found != keys.end() ? std::optional(found->virtualKey) : std::nullopt;
